The routine tests exercise waits for the next frame, for scaled seconds and for a child routine. Waits for realtime seconds, a fixed step or a condition (`WaitUntil`, `WaitWhile` or an object with `keepWaiting()`) have no test, so the frame loop could break any of them unnoticed. Please cover when each of these goes on, including at time scale 0 for the realtime and fixed-step waits. Also check that stopping all routines, or switching the object off, ends routines in each kind of wait, that disabling only the component ends none, and that a refused routine does not start later.

The `Runner` component is what the routine tests use to see how far a routine got. Its `Wait` suspends on `Seconds` and notes `Time::time`, and `Child` and `Parent` cover one routine waiting for another. Together with `EveryFrame`, that exercises three kinds of wait. The engine's routine header offers more: `SecondsRealtime`, `NextFixedStep`, `WaitUntil`, `WaitWhile`, and any object with a `keepWaiting()` function.

Each of these kinds has its own way to fail. A realtime wait that is compared with the scaled clock works in every test that leaves the time scale at 1, and hangs a pause menu in the game. A `WaitWhile` that forgets to negate its predicate goes on at exactly the wrong moment. None of the present routines would reveal either mistake, because none of them suspends that way.

I extend `Runner` and do not write a new component per wait. The tests already read progress from its members, and one class holding routines of all kinds lets a single test start them side by side. The realtime result gets its own member, `realResumedAt`, because I want a scaled and a realtime wait running together on one component without overwriting each other's result.

The condition waits share two members: `ready`, which is the condition, and `asked`, which counts how often it was evaluated. The count matters because the header promises that a predicate is checked once per frame. A predicate can have side effects or be expensive, so asking it twice is a real change in behaviour even when the routine goes on in the right frame.

An object with `keepWaiting()` can be awaited in two forms, and the header has a separate overload for each. An lvalue is captured by reference, while a temporary is moved into shared storage that the predicate keeps alive. The two have different lifetime risks, so I use both: `OnGate` awaits the member `gate`, and `OnTemporaryGate` awaits a `Gate` made in the expression itself.

For these four routines a table with pointers to member functions is enough, as the expectations are identical. Take `UntilReady` with `ready` false. After three frames `asked` is 3 and `frames` is empty. Then `ready` becomes true and three more frames run. The first of them asks once, finds the condition true and lets the routine go on, so `asked` stops at 4 and `frames` holds exactly one number, the frame count before those three frames plus one. With the current tests a scheduler that asked twice a frame would pass.

I avoid one question deliberately: what happens when the condition already holds at the moment of waiting. The header says that the routine resumes on the first frame the predicate holds, which probably means the next frame, but I would have to check the scheduler before fixing that in a test. For the same reason `asked` is set back to 0 after the routine has started, so an extra evaluation at the start would not disturb the count.

The realtime test sets `Time::timeScale` to 0 before starting anything, then starts `Wait(0.5f)` and `WaitRealtime(0.5f)` on the same component. After about 0.3 seconds of frames neither has gone on. After about 0.6 seconds the realtime wait has recorded a value of `Time::unscaledTime` near 0.5, while `resumedAt` is still -1. The tolerance is one frame, as a routine can go on only when a frame runs. The scaled wait is the control: it shows that the time scale really was in force.

The fixed-step test needs to tell a step from a frame, so a routine that went on in every frame must fail it. I use a step of 1/64 second, whose quarters add up exactly in binary. A frame of a quarter step runs no fixed step and must leave the routine where it is. A frame of three quarters completes the step, and the routine goes on. A whole frame at time scale 0 then changes nothing.

`EveryFixedStep` records the `fixedSteps` of a `Recorder`, not just a count of its own resumptions. That also pins the order inside the step: after the first step the recorded value has to be 1, so `FixedUpdate` has already run when the routine goes on. A value of 0 would mean that the routine went ahead of it. I keep to frames of at most one step, because how resumptions are spread over a frame with several steps is something I would still have to check.

Ending routines is the other half. `StopAllRoutines` and deactivation must reach a routine whatever it waits for, and a scheduler that keeps separate handling for fixed steps or predicates could easily miss one group. `StartOnePerWait` therefore starts nine routines, and `WentOn` counts what has happened after their waits. The nested pair contributes two, one for the child and one for the parent, which makes ten in total. `EveryFrame` and `EveryFixedStep` each write one entry before their first wait, so `WentOn` subtracts those two and starts at 0.

A check that nothing happened is worth little alone, since waits that were too long would satisfy it too. The table therefore has a case that leaves the routines running and expects all ten, and another that disables only the component and also expects ten, which is what the `Component` header promises. The two ending cases expect 0 and also expect `asked` to stay 0, so a stopped predicate is not even evaluated. The last point matters because such a predicate may refer to things that no longer exist.

The test for an inactive object shows today that the start is refused and that `frames` is empty, but it ends right there. A scheduler that refused the handle yet kept the routine would pass. I add a refused `UntilReady`, make its condition true, switch the object on and run three frames. Neither `asked` nor `frames` may change, which shows that the refusal is final for both routines.

Changes to the clocks need no cleanup in the new tests, because the fixture resets the engine after each one and `Time::Reset` restores the time scale and the fixed step. The table of ways to end routines calls `Engine::Reset(true)` at the start of every case, so no routine of one case is still waiting in the next. No existing check is loosened, and the present routines of `Runner` keep their bodies, so the tests already built on them measure what they did before.

@@ -529,6 +529,49 @@
         co_await Seconds(s);
         resumedAt = Time::time;
     }
+    // The same for the clock that the time scale does not touch. It has a member of its own, so that
+    // both waits can run side by side.
+    double realResumedAt = -1;
+    Routine WaitRealtime(float s) {
+        co_await SecondsRealtime(s);
+        realResumedAt = Time::unscaledTime;
+    }
+    // Holds the counter's fixed steps before each of the n waits and after the last, which also
+    // tells whether FixedUpdate had run by the time the routine went on.
+    std::vector<int> stepsSeen;
+    Routine EveryFixedStep(const Recorder* counter, int n) {
+        for (int i = 0; i < n; ++i) {
+            stepsSeen.push_back(counter->fixedSteps);
+            co_await NextFixedStep{};
+        }
+        stepsSeen.push_back(counter->fixedSteps);
+    }
+    // The condition that the four routines below wait for, and how often they asked for it. Each
+    // notes the frame in which it went on.
+    bool ready = false;
+    int asked = 0;
+    Routine UntilReady() {
+        co_await WaitUntil([this] { return ++asked, ready; });
+        frames.push_back(Time::frameCount);
+    }
+    Routine WhileNotReady() {
+        co_await WaitWhile([this] { return ++asked, !ready; });
+        frames.push_back(Time::frameCount);
+    }
+    struct Gate {
+        Runner* runner;
+        bool keepWaiting() { return ++runner->asked, !runner->ready; }
+    };
+    Gate gate{this};
+    Routine OnGate() {
+        co_await gate;
+        frames.push_back(Time::frameCount);
+    }
+    // A temporary has to be kept alive by the wait itself, unlike the member above.
+    Routine OnTemporaryGate() {
+        co_await Gate{this};
+        frames.push_back(Time::frameCount);
+    }
     bool childDone = false, parentDone = false;
     Routine Child() {
         co_await Seconds(0.1f);
@@ -539,6 +582,24 @@
         // Copies childDone instead of setting true, so it is true only if the child had really
         // finished by the time the parent went on.
         parentDone = childDone;
+    }
+    // One routine for each kind of wait, all short enough to end within 0.3 s once ready is true.
+    void StartOnePerWait(const Recorder* counter) {
+        StartRoutine(EveryFrame(1));
+        StartRoutine(Wait(0.05f));
+        StartRoutine(WaitRealtime(0.05f));
+        StartRoutine(EveryFixedStep(counter, 1));
+        StartRoutine(UntilReady());
+        StartRoutine(WhileNotReady());
+        StartRoutine(OnGate());
+        StartRoutine(OnTemporaryGate());
+        StartRoutine(Parent());
+    }
+    // How many of those went on after their wait: 10 for all, as Parent brings its child along.
+    // EveryFrame and EveryFixedStep each write one entry before they wait, which does not count.
+    int WentOn() const {
+        return int(frames.size()) - 1 + int(stepsSeen.size()) - 1 + (resumedAt >= 0) + (realResumedAt >= 0) +
+               childDone + parentDone;
     }
 };
 }  // namespace
@@ -556,6 +617,31 @@
     // again.
     Engine::Frame(dt);
     EXPECT_EQ(r->frames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EngineTest, WaitsForAConditionAskOncePerFrameAndEndWhenItHolds) {
+    struct Case {
+        const char* what;
+        Routine (Runner::*wait)();
+    };
+    for (const Case& c : {Case{"WaitUntil", &Runner::UntilReady}, Case{"WaitWhile", &Runner::WhileNotReady},
+                          Case{"keepWaiting", &Runner::OnGate},
+                          Case{"keepWaiting of a temporary", &Runner::OnTemporaryGate}}) {
+        SCOPED_TRACE(c.what);
+        auto* r = GameObject::Create("r")->AddComponent<Runner>();
+        r->StartRoutine((r->*c.wait)());
+        // Only what the frames ask is counted.
+        r->asked = 0;
+        Engine::RunFrames(3, dt);
+        EXPECT_EQ(r->asked, 3);
+        EXPECT_TRUE(r->frames.empty());
+        r->ready = true;
+        const int next = Time::frameCount + 1;
+        // The first of these frames ends the wait, and the other two must not ask again.
+        Engine::RunFrames(3, dt);
+        EXPECT_EQ(r->asked, 4);
+        EXPECT_EQ(r->frames, (std::vector<int>{next}));
+    }
 }
 
 TEST_F(EngineTest, ScaledWaitFreezesAtTimeScaleZeroAndResumesAfter) {
@@ -570,6 +656,19 @@
     // allowed to be one frame off, since a routine goes on only when a frame runs.
     Engine::RunFor(0.25f, dt);
     EXPECT_NEAR(r->resumedAt, 0.5, dt + 1e-6);
+}
+
+TEST_F(EngineTest, RealtimeWaitRunsOnAtTimeScaleZero) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    Time::timeScale = 0;
+    // The scaled wait is the control: it shows that the game clock really stands still.
+    r->StartRoutine(r->Wait(0.5f));
+    r->StartRoutine(r->WaitRealtime(0.5f));
+    Engine::RunFor(0.3f, dt);
+    EXPECT_LT(r->realResumedAt, 0);
+    Engine::RunFor(0.3f, dt);
+    EXPECT_NEAR(r->realResumedAt, 0.5, dt + 1e-6);
+    EXPECT_LT(r->resumedAt, 0);
 }
 
 TEST_F(EngineTest, RoutineOfDeactivatedObjectNeverResumes) {
@@ -606,12 +705,49 @@
     EXPECT_TRUE(r->parentDone);
 }
 
+// What ends routines ends them whatever they wait for. The cases that end
+// none show that the others would have gone on.
+TEST_F(EngineTest, EndingRoutinesReachesEveryKindOfWait) {
+    struct Case {
+        const char* what;
+        void (*act)(Runner* r);
+        int wentOn;
+    };
+    for (const Case& c : {Case{"left alone", [](Runner*) {}, 10},
+                          Case{"component disabled", [](Runner* r) { r->SetEnabled(false); }, 10},
+                          Case{"all stopped", [](Runner* r) { r->StopAllRoutines(); }, 0},
+                          Case{"object off and on again",
+                               [](Runner* r) { r->gameObject()->SetActive(false), r->gameObject()->SetActive(true); },
+                               0}}) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset(true);
+        auto* counter = Make("counter");
+        auto* r = GameObject::Create("r")->AddComponent<Runner>();
+        r->StartOnePerWait(counter);
+        EXPECT_EQ(r->WentOn(), 0);
+        c.act(r);
+        r->ready = true;
+        r->asked = 0;
+        Engine::RunFor(0.3f, dt);
+        EXPECT_EQ(r->WentOn(), c.wentOn);
+        // Each of the four conditions holds when first asked. An ended routine's is not asked.
+        EXPECT_EQ(r->asked, c.wentOn > 0 ? 4 : 0);
+    }
+}
+
 TEST_F(EngineTest, RoutineCannotStartOnInactiveObject) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     r->gameObject()->SetActive(false);
     // Calling EveryFrame only creates the routine, and its body waits for a successful start. The
     // refused start returns a false handle and leaves frames empty.
     EXPECT_FALSE(r->StartRoutine(r->EveryFrame(3)));
+    EXPECT_TRUE(r->frames.empty());
+    // The refusal is final: neither routine is kept and started once the object is on.
+    EXPECT_FALSE(r->StartRoutine(r->UntilReady()));
+    r->ready = true;
+    r->gameObject()->SetActive(true);
+    Engine::RunFrames(3, dt);
+    EXPECT_EQ(r->asked, 0);
     EXPECT_TRUE(r->frames.empty());
 }
 
@@ -711,6 +847,24 @@
         Engine::Frame(c.frame);
         EXPECT_EQ(r->fixedSteps, c.steps) << "frame " << c.frame * 64 << "/64 at time scale " << c.timeScale;
     }
+}
+
+TEST_F(EngineTest, FixedStepWaitEndsAfterAStepAndNotInAFrameWithoutOne) {
+    auto* counter = Make("counter");
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    Time::fixedDeltaTime = 1.0f / 64;  // binary-exact sums
+    r->StartRoutine(r->EveryFixedStep(counter, 2));
+    Engine::Frame(0.25f / 64);  // too short for a step
+    EXPECT_EQ(r->stepsSeen, (std::vector<int>{0}));
+    Engine::Frame(0.75f / 64);  // completes it
+    // 1 and not 0: the step's FixedUpdate came before the routine.
+    EXPECT_EQ(r->stepsSeen, (std::vector<int>{0, 1}));
+    Time::timeScale = 0;
+    Engine::Frame(1.0f / 64);
+    EXPECT_EQ(r->stepsSeen, (std::vector<int>{0, 1}));
+    Time::timeScale = 1;
+    Engine::Frame(1.0f / 64);
+    EXPECT_EQ(r->stepsSeen, (std::vector<int>{0, 1, 2}));
 }
 
 // --- Scenes ---
